When a wave file would be too long for RIFF, the program refuses it before the file is created, but says only that the limit would be passed. The user learns neither how much audio was asked for nor how much would fit in the chosen format, and has to work that out from header sizes and sample widths before shortening or splitting the input. The refusal should also state the number of frames asked for and the largest number that fits, each with its playing time when the sample rate is known. Which files are accepted must not change.

The length check sits in checked_name, which the WaveOutput constructor calls while it initialises file_, so an oversized file is refused before OutputFile touches the disk. That order is right and I keep it. What is lacking is information: checked_name receives only the name and file_bytes, and its Failure carries one general sentence about the RIFF limit. The frame count and the format are both at hand in the constructor, yet neither reaches the message.

Someone who meets this refusal needs to know where to cut the input. The answer depends on bytes per frame and on the size of the headers, which differs between plain PCM and float, because float adds a fact chunk. The program has already worked all of this out to make its decision, so it can give the figure itself.

For plain 16-bit stereo at 44100 frames per second, take 1200000000 frames. The data is 4800000000 bytes and the headers take 44, so file_bytes is 4800000044 and the check refuses it. At present the reason ends with the general sentence. With the change it goes on with ": 1200000000 frames (7:33:30) asked for, at most 1073741812 frames (6:45:47) fit". The second figure is the room left for samples, 4294967250 bytes, divided by 4 and rounded down.

The limit itself needs care. The check refuses when file_bytes - 8 is at least 0xFFFFFFF8, so the largest accepted length would be 0xFFFFFFFF if odd lengths occurred. They do not: total_bytes adds a pad byte after odd data, and the header parts are all even. The longest real file is therefore 0xFFFFFFFE bytes, and I derive kMaxFileBytes from kRiffSizeLimit in that way, with a static_assert to fix the value.

Rounding to even matters for 8-bit mono, where one frame is one byte. With 44 bytes of headers, 4294967250 frames give a file of 4294967294 bytes, which passes. One frame more makes the data odd, the pad byte brings the file to 4294967296 bytes, and the check refuses it. Without the rounding, the message would claim that 4294967251 frames fit, which is exactly the count being refused. Because the room for samples is even, data that fits without its pad byte also fits with it, so one division is enough.

I take the header size from file_bytes by subtracting the samples and their pad byte, rather than adding up the chunk sizes a second time. total_bytes then remains the one place that knows the layout, and the float case comes out right without a branch: its headers take 58 bytes, so float32 stereo fits 536870904 frames. The calculation does rely on total_bytes giving an even length, so I state that in its comment, where a later chunk with an odd size would break it.

The message gives frame counts as well as times because the times are cut to whole seconds. A request that is one frame too long would otherwise show the same time twice and look contradictory. The time is there for people, since 1073741812 frames means little to most of them. When samplesPerSec is 0 there is no meaningful duration, so length_text gives only the count. A blockAlign of 0 cannot reach the division, because such a format has no data bytes and its file is far below the limit.

The sentence about the limit still comes first and the figures follow it. Failure takes a std::string, whereas QvResultText returns a const WCHAR*, so the reason has to be built from result_text, which the tool declares for exactly this purpose and which gives the meaning in the user's language. The figures are in English, like the word "warning" that print_warning puts before its text. An alternative would be to print the number of excess bytes, but that still leaves the user to divide by the frame size.

The condition for accepting a file keeps its meaning; I only turn it round so that the accepted case returns early. The constructor's parameters stay the same, so whoever creates a WaveOutput needs no change. A caller that prints the Failure will show the longer text. Any test that compares the whole message rather than its beginning would notice this, and that still has to be checked.

A test can pin this down through the constructor alone, since a refused file is never opened. It should ask for one frame more than fits and look for both counts in the Failure's text, for 16-bit stereo, 8-bit mono and float32 stereo. The 8-bit case is the one that guards the rounding to even. A format with a rate of 0 should give the counts without parentheses. Checking that the reported maximum is itself accepted needs only the headers written, although it does create a file, so it is best done with a temporary name.

@@ -1,14 +1,16 @@
 /*
  * Writes a RIFF wave file whose length is fixed before it is created. The constructor sizes every
- * chunk from the format and frame count and refuses an oversized file before OutputFile opens it.
- * It then writes the RIFF, fmt, optional fact and data headers. Callers pass sample blocks to
- * write_frames and finish with commit, which pads odd data and hands the precomputed length to
- * OutputFile.
+ * chunk from the format and frame count and refuses an oversized file before OutputFile opens it,
+ * saying how many frames were asked for and how many would fit. It then writes the RIFF, fmt,
+ * optional fact and data headers. Callers pass sample blocks to write_frames and finish with
+ * commit, which pads odd data and hands the precomputed length to OutputFile.
  */
 #include "tools/qv/wave_output.h"
 
 #include "qv/riff.h"
 #include "tools/qv/failure.h"
+
+#include <string>
 
 namespace qv::tool {
 
@@ -18,15 +20,40 @@
 constexpr DWORD kFactId = QvFourCC("fact");
 /// The RIFF size stays below this, as riff_UpdateRIFFSize demands.
 constexpr uint64_t kRiffSizeLimit = 0xFFFFFFF8;
+/// The longest file whose RIFF size, 8 less than its length, stays below the limit. Rounded down to even, as the pad
+/// byte makes every length even.
+constexpr uint64_t kMaxFileBytes = (kRiffSizeLimit + 7) & ~uint64_t{1};
+static_assert(kMaxFileBytes == 0xFFFFFFFE);
 
 bool is_float(const _qvwaveformat& format) { return format.FormatTag() == WAVE_FORMAT_IEEE_FLOAT; }
 
-/// Answers the name when the file can have that length. Called before the file is created.
-const std::string& checked_name(const std::string& name, uint64_t file_bytes) {
+/// A playing time as h:mm:ss.
+std::string time_text(uint64_t seconds) {
+  const auto two_digits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+/// "N frames (h:mm:ss)", the time cut to whole seconds; without the time when the rate is 0.
+std::string length_text(uint64_t frames, DWORD samples_per_sec) {
+  std::string text = std::to_string(frames) + " frames";
+  if (samples_per_sec != 0) text += " (" + time_text(frames / samples_per_sec) + ")";
+  return text;
+}
+
+/// Answers the name when the file can have that length; otherwise the Failure says how many frames would fit. Called
+/// before the file is created.
+const std::string& checked_name(const std::string& name, uint64_t file_bytes, uint64_t frames,
+                                const _qvwaveformat& format) {
   // The RIFF size field excludes its own 8-byte header; total_bytes is at least 44, so this
   // subtraction cannot wrap.
-  if (file_bytes - 8 >= kRiffSizeLimit) throw Failure(name, QvResultText(QVERR_RIFF_TOOBIG));
-  return name;
+  if (file_bytes - 8 < kRiffSizeLimit) return name;
+  // A file this long has samples, so blockAlign is not 0 here.
+  const uint64_t data_bytes = frames * format.blockAlign;
+  const uint64_t header_bytes = file_bytes - data_bytes - (data_bytes & 1);
+  // The room for samples is even: data that fits leaves space for its pad byte too.
+  const uint64_t most_frames = (kMaxFileBytes - header_bytes) / format.blockAlign;
+  throw Failure(name, result_text(QVERR_RIFF_TOOBIG) + ": " + length_text(frames, format.samplesPerSec) +
+                          " asked for, at most " + length_text(most_frames, format.samplesPerSec) + " fit");
 }
 
 } // namespace
@@ -49,6 +76,7 @@
 uint64_t WaveOutput::total_bytes(const FormatChunk& chunk, bool has_fact, uint64_t data_bytes) {
   // Counts the RIFF header (12), fmt header (8), fact chunk (12), data header (8) and one pad byte
   // for odd data; e.g. plain PCM, no fact, 3 frames of 3 bytes: 12+8+16+8+9+1 = 54.
+  // Each header part is even, so the total is too; kMaxFileBytes and checked_name rely on that.
   return 12 + 8 + uint64_t{chunk.size} + (has_fact ? 12 : 0) + 8 + data_bytes + (data_bytes & 1);
 }
 
@@ -56,7 +84,7 @@
                        uint64_t frames)
     : block_align_(format.blockAlign), data_bytes_(frames * format.blockAlign),
       file_bytes_(total_bytes(format_chunk(format), is_float(format), data_bytes_)),
-      file_(checked_name(name, file_bytes_), input_name) {
+      file_(checked_name(name, file_bytes_, frames, format), input_name) {
   // The chunk is rebuilt here because the member initializers keep only sizes.
   write_headers(format_chunk(format), is_float(format), frames);
 }
